In the `ClipPathOutlines` test, the union, intersection and even-odd cases after the table each build the same document around their clip paths and pick the clip out of the parsed records by position. Only the union case checks that parsing succeeded. The other two dereference the result directly, so a refused document would be undefined behaviour there instead of a failed check. Please state the shared setup once, and make each of the three cases fail cleanly when there is no clip outline to look at. The documents and the existing geometry and fill-rule checks must stay as they are.

The three cases at the end of `ClipPathOutlines` ask about geometry, not about a written line. Each one wraps its clip paths in `defs`, adds the same one by one rectangle with `clip-path='url(#c)'`, parses the document and reads record 3. What differs between them is the content of `defs` and the questions asked of the outline. The repeated frame hides that difference, and among the three cases the explanation of why the index is 3 stands at the union case alone.

The repetition has also let the cases drift apart. The union case has `ASSERT_TRUE(records)` before it indexes. The `intersected` and `evenOdd` cases go straight to `(*intersected)[3]` and `(*evenOdd)[3]`. `parse` returns a `std::optional<SVGRecordList>` that is empty for a refused document, so both would then dereference an empty optional. Even the union check is incomplete: a list with only three records passes it, and index 3 is then out of range. A record 3 without a `bezierPath` would be dereferenced all the same.

I want one helper, `clipRecord`, that takes the definitions and returns the clip record the rectangle gets. It sits beside the other helpers in the anonymous namespace and takes over the comment about records 2 and 3. It returns the whole `SVGRecord` because the even-odd case needs `fillRule` as well as `bezierPath`; a helper that returned just the path would force that case to parse again or keep its own setup.

The helper can't use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest need a function returning void. So it returns a default `SVGRecord` when the document is refused or gives fewer than four records. The optional members of such a record are empty, which means that a single `ASSERT_TRUE` on `bezierPath` in the test covers a refused document, a short list and a clip without an outline field. An `std::optional<SVGRecord>` would also work, but every case would then have to unwrap two levels to reach the path, for no further information.

Comparing description strings instead, as the table does, is the wrong tool here. The union outline is computed from curves and is checked with a tolerance of 0.05, and the questions about points inside or outside say directly what matters. I therefore keep the checks on `bounds()` and `contains()` and change how the record reaches them. Returning by value is safe too: the record is copied out of the list before the list goes away, and the union case binds its `clip` reference to a named local that lives until the end of the test.

Take the intersection case. Clip path `c` is a 4 by 4 rectangle at the origin, and it is itself clipped by `d`, which starts at x 2 and is 10 wide and 10 high. Today the test reads record 3 and expects bounds close to `qm::Rect(2, 0, 2, 4)`. With the helper the assembled document has the same text, the same record is read and the same bounds are expected. If that document were refused, the present line would dereference an empty optional, which may crash the test program or read garbage. With the helper, `intersected.bezierPath` is empty and the test stops at a failed assertion.

The even-odd case works the same way. The point 5,5 has to lie outside the outline, 1,5 inside it, and `fillRule` has to be `evenodd`. All three checks stay and read from one record instead of indexing the list three times. A fatal assertion in one case does skip the cases after it, but the union case already behaves like that for a refused document, so I accept it here.

Nothing outside this test needs to change, since the helper is local to the file. What the tests should pin down is what they pin down now, plus the presence of an outline in each of the three cases. I don't make the helper check `recordClass`: the present lines don't either, and a wrong record at index 3 would most likely fail the geometry checks that follow.

@@ -65,6 +65,19 @@
     // Without a clip record the result is a null string, which differs from the expected lines in
     // the tables and fails the comparison there.
     return QString();
+}
+
+// The clip record that a small rectangle gets when it refers to the clip path c of the
+// definitions. When the document is refused or gives too few records, the result is an empty
+// record, so its outline has to be checked before it is used.
+SVGRecord clipRecord(const QString &defs)
+{
+    const auto records = parse(document(QStringLiteral(
+        "<defs>%1</defs><rect width='1' height='1' clip-path='url(#c)'/>").arg(defs)));
+    // Record 2 starts the clip group of the rectangle and record 3 is its clip.
+    if (!records || records->size() < 4)
+        return SVGRecord();
+    return (*records)[3];
 }
 
 // The outline of a rectangle as the record description writes it: clockwise on screen from the top
@@ -190,12 +203,10 @@
             << row.defs;
 
     // Two overlapping circles clip to their union: one outline around both.
-    const auto records = parse(document(QStringLiteral(
-        "<defs><clipPath id='c'><circle cx='10' cy='10' r='10'/><circle cx='25' cy='10' r='10'/></clipPath></defs>"
-        "<rect width='1' height='1' clip-path='url(#c)'/>")));
-    ASSERT_TRUE(records);
-    // Record 2 starts the clip group of the rectangle and record 3 is its clip.
-    const qm::BezierPath &clip = *(*records)[3].bezierPath;
+    const SVGRecord united = clipRecord(QStringLiteral(
+        "<clipPath id='c'><circle cx='10' cy='10' r='10'/><circle cx='25' cy='10' r='10'/></clipPath>"));
+    ASSERT_TRUE(united.bezierPath);
+    const qm::BezierPath &clip = *united.bezierPath;
     // The circles span 0 to 20 and 15 to 35 in x and both 0 to 20 in y. The tolerance is there
     // because the outline is computed from curves.
     EXPECT_TRUE(clip.bounds().isClose(qm::Rect(0, 0, 35, 20), 0.05));
@@ -206,24 +217,24 @@
     // clip is not just the bounding rectangle.
     EXPECT_FALSE(clip.contains({17.5, 1}));
     // The clip of a clip path intersects.
-    const auto intersected = parse(document(QStringLiteral(
-        "<defs><clipPath id='d'><rect x='2' width='10' height='10'/></clipPath>"
-        "<clipPath id='c' clip-path='url(#d)'><rect width='4' height='4'/></clipPath></defs>"
-        "<rect width='1' height='1' clip-path='url(#c)'/>")));
+    const SVGRecord intersected = clipRecord(QStringLiteral(
+        "<clipPath id='d'><rect x='2' width='10' height='10'/></clipPath>"
+        "<clipPath id='c' clip-path='url(#d)'><rect width='4' height='4'/></clipPath>"));
+    ASSERT_TRUE(intersected.bezierPath);
     // c covers 0 to 4 in x and d covers 2 to 12, which leaves 2 to 4; in y the smaller height of 4
     // remains.
-    EXPECT_TRUE((*intersected)[3].bezierPath->bounds().isClose(qm::Rect(2, 0, 2, 4)));
+    EXPECT_TRUE(intersected.bezierPath->bounds().isClose(qm::Rect(2, 0, 2, 4)));
     // The even-odd rule of a child stays with its outline.
-    const auto evenOdd = parse(document(QStringLiteral(
-        "<defs><clipPath id='c'><path clip-rule='evenodd' d='M0 0 h10 v10 h-10 z M2 2 h6 v6 h-6 z'/></clipPath></defs>"
-        "<rect width='1' height='1' clip-path='url(#c)'/>")));
+    const SVGRecord evenOdd = clipRecord(QStringLiteral(
+        "<clipPath id='c'><path clip-rule='evenodd' d='M0 0 h10 v10 h-10 z M2 2 h6 v6 h-6 z'/></clipPath>"));
+    ASSERT_TRUE(evenOdd.bezierPath);
     // Both squares run in the same direction, so the non-zero rule would fill the middle. The hole
     // shows that the path itself answers by the even-odd rule, without the record's fillRule.
-    EXPECT_FALSE((*evenOdd)[3].bezierPath->contains({5, 5}));
+    EXPECT_FALSE(evenOdd.bezierPath->contains({5, 5}));
     // A point in the ring between the two squares, which shows that the outline wasn't simply
     // lost.
-    EXPECT_TRUE((*evenOdd)[3].bezierPath->contains({1, 5}));
-    EXPECT_EQ((*evenOdd)[3].fillRule, QStringLiteral("evenodd"));
+    EXPECT_TRUE(evenOdd.bezierPath->contains({1, 5}));
+    EXPECT_EQ(evenOdd.fillRule, QStringLiteral("evenodd"));
 }
 
 TEST(SVGClips, UserSpaceClipsFollowEachUse)
